The recorder benchmark times stop's mixing pass for a single form of system audio: 48 kHz stereo, the same as the microphone. A loopback device or process tap can also deliver mono, or audio at another rate that has to be resampled, and a recording may have no system audio at all. A slowdown in those paths would go unnoticed today. Please time the pass over ten minutes for stereo and mono at 48 and 44.1 kHz and for the microphone alone, and show what each costs relative to 48 kHz stereo. The existing figures should keep their meaning.

The pass that stop runs over a recording takes a `MixInput`, which carries the channel count and sample rate of the microphone and of the system audio separately. `timed_pass` fills both halves with the same constants, `kChannels` and `kRate`, so the system audio is always 48 kHz stereo. The benchmark therefore times a single combination, although the input type is made for several.

The others are not exotic. The process tap delivers mono at a sample rate of its own, and a null system buffer in `MixInput` means that the microphone is mixed alone. When the two rates differ, `SystemMixSource` stops copying downmixed values straight through and interpolates each one in 64-bit arithmetic with `linear_value_f64`. Stereo has a dedicated downmix, while mono skips the downmix and is read directly. These are different paths with different costs, and the present figures cover the stereo, equal-rate one.

The obstacle is in the helpers as much as in the missing benchmark. `Pattern` sizes its second as `kRate * kChannels`, and `capture` walks both patterns with one offset in steps of `kBlock`, which is 960 samples. That works while both patterns hold 96000 samples. A 44.1 kHz stereo second holds 88200, so the step starting at 87360 would need samples up to 88320, which is 120 past the end of the vector. A 48 kHz mono second would go in as 50 blocks of 960 samples, each 20 ms long instead of 10 ms.

So I define the block by time and not by sample count. `kBlocksPerSecond` is 100, and `Pattern::block` returns the hundredth of the second with a given index. For the existing patterns this gives 96000 / 100 = 960 samples, exactly today's block. For 44.1 kHz stereo it gives 882 samples, and for 48 kHz mono it gives 480. `Pattern` takes the channel count and rate as arguments that default to `kChannels` and `kRate`, so the patterns made from a frequency alone keep their length and their values.

I considered getting the other forms through `AudioRecorder`, but its formats come from the devices it opens, so a benchmark cannot simply ask for a 44.1 kHz mono source. Building the `SampleBuffer` objects directly gives full control over the format and still exercises the real buffer, its spill file and the real pass. It also means that this measurement does not depend on an audio server or a named loopback device. What it leaves out is the rest of `stop()`, and that is acceptable because the form of the system audio matters to the mixing pass.

That choice requires filling code that works on buffers and not on a recorder. I put the loop into `feed`, which takes a list of buffer and pattern pairs and appends one block to each in turn. After every simulated second it waits until each buffer has at most four full chunks left for its writer, which is the same threshold as today. `capture` becomes a thin call to `feed` with the recorder's two buffers, so the ten-minute and three-hour benchmarks still receive the same blocks in the same order.

The `from` argument of `capture` goes away along the way. It only offsets the loop counter, and the counter never selects any audio, because every second of a pattern is the same. `capture(rec, 600, 3 * 3600 - 600)` appends 10200 seconds, and so does the call that passes only the length. Carrying a start position into `feed` would suggest that it has an effect.

The wait for a writer also becomes one helper, `wait_for_writer`, with the number of chunks that may remain. The current loops test both buffers in one condition, whereas the helper is called for one buffer after the other. The result is the same here, because the thread that appends is the thread that waits: once a buffer has dropped to the threshold, nothing can raise it again before the second wait ends.

`timed_pass` now takes the `MixInput` itself, and `input_of` builds the one for a recorder with the same values as before. The input is now assembled just before the clock starts instead of just after it. That moves a size lookup and a few copied fields out of a measurement that covers ten minutes of audio, so the existing figures keep their meaning. The WAV header takes its channels and rate from the input, which for the microphone are still 2 and 48000.

The new benchmark fills the microphone and the four system buffers once and then runs ten rounds over them. There are five forms and two worker settings, so ten variants, and the starting variant rotates by one each round. Over ten rounds each variant runs exactly once in every position, which spreads any effect of order evenly. I keep the buffers across rounds because the pass only reads them, and refilling them would add a lot of disk traffic without changing what is measured.

I time both one worker and the number stop chooses, since they answer different questions. With one worker, the extra arithmetic of a form has nowhere to hide. With stop's own choice, part of that cost may disappear behind the calling thread's writing, and that is closer to what a user waits for. Each form is compared with 48 kHz stereo from the same round and the same worker setting, so a slow moment on the machine tends to affect both sides of the ratio.

Take round 3 as an example. Its first variant is number 3, which is form 1, the microphone alone, with worker setting 0, meaning stop's choice. Its ratio is taken against variant 3 % 2 = 1, which is 48 kHz stereo with that same setting. For 44.1 kHz stereo, ten minutes are 26460000 frames read at a step of 0.91875 per output frame, or about 28800000 output frames, so the interpolated audio spans practically the whole microphone recording.

Failure needs care because `timed_pass` reports it as -1.0. A negative time would turn into a nonsensical ratio, so the new benchmark checks each result, deletes the partial WAV and stops with an error. It also stops if any buffer dropped samples while it was being filled, because a shorter recording would look faster. I set no pass/fail goal for the ratios, since nothing here tells me what resampling ought to cost. The first runs should establish that.

I register the new benchmark last. The three-hour one reads `VmHWM:`, the peak of the whole process, and its resident readings also start from whatever earlier work left behind, so running five more buffers before it could shift those numbers. What remains to check is a complete run: every form should report ten rounds at both worker settings, the existing figures should stay in their usual range, and no scratch WAV should be left in the temporary directory.

@@ -4,7 +4,9 @@
 //    and writing the WAV with nothing computed, and stop's pass alone on 1, 2, 4 and 8 workers,
 //    interleaved round by round;
 //  - resident memory after 10 minutes and after 3 hours of simulated capture (10 ms blocks into
-//    both buffers), and stop() on that 3-hour recording.
+//    both buffers), and stop() on that 3-hour recording;
+//  - stop's pass alone on ten minutes with the system audio in each form it can take: stereo or
+//    mono, at the microphone's rate or resampled to it, or none at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,7 @@
 
 constexpr size_t kRate = 48000;
 constexpr size_t kChannels = 2;
-constexpr size_t kBlock = kRate / 100 * kChannels;  // 10 ms, as the audio server delivers it
+constexpr size_t kBlocksPerSecond = 100;  // blocks of 10 ms, as the audio server delivers them
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -41,18 +45,41 @@
 // hours would take longer than the capture it simulates.
 struct Pattern {
   std::vector<float> second;
-  explicit Pattern(float frequency) : second(kRate * kChannels) {
+  explicit Pattern(float frequency, size_t channels = kChannels, size_t rate = kRate) : second(rate * channels) {
     for (size_t i = 0; i < second.size(); ++i)
-      second[i] = 0.4f * std::sin(static_cast<float>(i / kChannels) * frequency * 6.2831853f / kRate);
-  }
-};
-
-// Appends `seconds` of audio to the microphone and the loopback buffer in 10 ms blocks, taking
-// turns as the two capture threads would, starting at second `from`. The simulation runs hundreds
-// of times faster than a meeting; where it gets ahead of a buffer's writer by more than a few
-// chunks it waits for it (a real capture writes 384 KB/s per buffer), otherwise it would measure
-// the disk's write-back instead of the buffer.
-void capture(quillmar::recorder::AudioRecorder& rec, size_t from, size_t seconds);
+      second[i] =
+          0.4f * std::sin(static_cast<float>(i / channels) * frequency * 6.2831853f / static_cast<float>(rate));
+  }
+  // The 10 ms block `index` of the second, whatever the rate and the channels.
+  std::span<const float> block(size_t index) const {
+    const size_t n = second.size() / kBlocksPerSecond;
+    return std::span<const float>(second.data() + index * n, n);
+  }
+};
+
+// A buffer to fill and the audio that goes into it.
+struct Source {
+  quillmar::SampleBuffer& buffer;
+  const Pattern& pattern;
+};
+
+// Waits until at most `chunks` full chunks of the buffer are left for its writer.
+void wait_for_writer(const quillmar::SampleBuffer& buffer, size_t chunks) {
+  while (quillmar::test::SampleBufferProbe::pending_chunks(buffer) > chunks)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Appends `seconds` of audio to every buffer in 10 ms blocks, taking turns as the capture threads
+// would. The simulation runs hundreds of times faster than a meeting; where it gets ahead of a
+// buffer's writer by more than a few chunks it waits for it (a real capture writes 384 KB/s per
+// buffer), otherwise it would measure the disk's write-back instead of the buffer.
+void feed(std::span<const Source> sources, size_t seconds) {
+  for (size_t s = 0; s < seconds; ++s) {
+    for (size_t b = 0; b < kBlocksPerSecond; ++b)
+      for (const Source& source : sources) source.buffer.append(source.pattern.block(b));
+    for (const Source& source : sources) wait_for_writer(source.buffer, 4);
+  }
+}
 
 quillmar::Result<quillmar::recorder::AudioRecorder> stereo_recorder() {
   return quillmar::recorder::AudioRecorder::create(std::string("Monitor of BlackHole 2ch"),
@@ -74,20 +101,10 @@
   return p;
 }
 
-void capture(quillmar::recorder::AudioRecorder& rec, size_t from, size_t seconds) {
-  quillmar::SampleBuffer& mic = *rec.mic_buffer();
-  quillmar::SampleBuffer& system = *rec.system_buffer();
-  const Pattern& m = mic_pattern();
-  const Pattern& y = system_pattern();
-  for (size_t s = from; s < from + seconds; ++s) {
-    for (size_t at = 0; at < m.second.size(); at += kBlock) {
-      mic.append(std::span<const float>(m.second.data() + at, kBlock));
-      system.append(std::span<const float>(y.second.data() + at, kBlock));
-    }
-    while (quillmar::test::SampleBufferProbe::pending_chunks(mic) > 4 ||
-           quillmar::test::SampleBufferProbe::pending_chunks(system) > 4)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// Feeds the next `seconds` of audio to the recorder's microphone and loopback buffers.
+void capture(quillmar::recorder::AudioRecorder& rec, size_t seconds) {
+  const Source sources[] = {{*rec.mic_buffer(), mic_pattern()}, {*rec.system_buffer(), system_pattern()}};
+  feed(sources, seconds);
 }
 
 // Blocks of the size stop reads.
@@ -118,13 +135,17 @@
   return s;
 }
 
-// The pass of stop alone on `threads` workers (0: as stop chooses), into a WAV beside the recording.
-double timed_pass(const quillmar::recorder::AudioRecorder& rec, const fs::path& wav, unsigned threads) {
+// What stop mixes of a recording made by stereo_recorder().
+quillmar::recorder::MixInput input_of(const quillmar::recorder::AudioRecorder& rec) {
+  return {*rec.mic_buffer(), rec.mic_buffer()->size(), kChannels, kRate, rec.system_buffer().get(), kChannels, kRate};
+}
+
+// The pass of stop alone over `input` on `threads` workers (0: as stop chooses), into the file `wav`,
+// which is removed afterwards; negative when it fails.
+double timed_pass(const quillmar::recorder::MixInput& input, const fs::path& wav, unsigned threads) {
   const auto t0 = Clock::now();
-  auto writer = quillmar::WavWriter::create(wav, kChannels, kRate);
+  auto writer = quillmar::WavWriter::create(wav, input.mic_channels, input.mic_rate);
   if (!writer) return -1.0;
-  const quillmar::recorder::MixInput input{
-      *rec.mic_buffer(), rec.mic_buffer()->size(), kChannels, kRate, rec.system_buffer().get(), kChannels, kRate};
   if (!quillmar::recorder::write_mixed_recording(input, writer.value(), threads)) return -1.0;
   if (!writer.value().finalize()) return -1.0;
   const double s = seconds_since(t0);
@@ -147,10 +168,9 @@
         return;
       }
       auto rec = std::move(built.value());
-      capture(rec, 0, kSeconds);
-      while (quillmar::test::SampleBufferProbe::pending_chunks(*rec.mic_buffer()) > 0 ||
-             quillmar::test::SampleBufferProbe::pending_chunks(*rec.system_buffer()) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      capture(rec, kSeconds);
+      wait_for_writer(*rec.mic_buffer(), 0);
+      wait_for_writer(*rec.system_buffer(), 0);
       const fs::path scratch = rec.temp_wav_path().parent_path() / "quillmar-bench-pass.wav";
       // The floor and the pass on each thread count in an order that rotates every round; stop
       // itself comes last, as it ends the recording. All of them read the same spilled pages.
@@ -160,7 +180,7 @@
         if (v == 0)
           f = read_write_floor(rec, scratch);
         else
-          pass[v - 1].add(timed_pass(rec, scratch, kThreadCounts[v - 1]));
+          pass[v - 1].add(timed_pass(input_of(rec), scratch, kThreadCounts[v - 1]));
       }
       const auto t0 = Clock::now();
       auto path = std::move(rec).stop();
@@ -195,9 +215,8 @@
 // chunks (1 MiB each) wait per buffer, which a real capture at 384 KB/s never does; reading while
 // some wait would measure that backlog, not the length of the recording.
 long settled_rss(quillmar::recorder::AudioRecorder& rec) {
-  while (quillmar::test::SampleBufferProbe::pending_chunks(*rec.mic_buffer()) > 0 ||
-         quillmar::test::SampleBufferProbe::pending_chunks(*rec.system_buffer()) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_writer(*rec.mic_buffer(), 0);
+  wait_for_writer(*rec.system_buffer(), 0);
   return quillmar::bench::status_kib("VmRSS:");
 }
 
@@ -212,10 +231,10 @@
     // The patterns exist before the first reading, so both readings count them alike.
     (void)mic_pattern(), (void)system_pattern();
     const long before = quillmar::bench::status_kib("VmRSS:");
-    capture(rec, 0, 600);
+    capture(rec, 600);
     const long at_10min = settled_rss(rec);
     const auto t_fill = Clock::now();
-    capture(rec, 600, 3 * 3600 - 600);
+    capture(rec, 3 * 3600 - 600);
     const double fill_s = seconds_since(t_fill);
     const long at_3h = settled_rss(rec);
     const size_t samples = rec.mic_buffer()->size();
@@ -251,6 +270,92 @@
 }
 BENCHMARK(BM_ThreeHourRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A form of the system audio beside the 48 kHz stereo microphone.
+struct LoopbackForm {
+  const char* name;
+  const char* key;    // names its counter
+  uint16_t channels;  // 0: no system audio
+  uint32_t rate;
+};
+
+// The first is the one the others are compared with.
+constexpr LoopbackForm kLoopbackForms[] = {
+    {"stereo 48 kHz", "stereo_48k", kChannels, kRate},
+    {"microphone alone", "mic_alone", 0, 0},
+    {"mono 48 kHz", "mono_48k", 1, kRate},
+    {"stereo 44.1 kHz", "stereo_44k1", 2, 44100},
+    {"mono 44.1 kHz", "mono_44k1", 1, 44100},
+};
+
+struct Loopback {
+  Pattern pattern;
+  quillmar::SampleBuffer buffer;
+  explicit Loopback(const LoopbackForm& form) : pattern(220.0f, form.channels, form.rate) {}
+};
+
+// Works on buffers of its own, as a recorder takes its formats from the devices. It runs last, so
+// that its buffers do not count in the memory readings of the three-hour recording.
+void BM_PassByLoopbackForm(benchmark::State& state) {
+  constexpr size_t kSeconds = 600;
+  constexpr unsigned kWorkers[] = {1, 0};  // 0: as stop chooses
+  constexpr size_t kSettings = std::size(kWorkers);
+  constexpr size_t kVariants = std::size(kLoopbackForms) * kSettings;
+  constexpr size_t kRounds = kVariants;  // each variant runs once in every place of the order
+  const fs::path scratch = fs::temp_directory_path() / "quillmar-bench-form.wav";
+  std::vector<Rounds> pass(kVariants), vs_stereo(kVariants);
+  for (auto _ : state) {
+    quillmar::SampleBuffer mic;
+    std::vector<std::unique_ptr<Loopback>> loopback;
+    std::vector<Source> sources;
+    sources.push_back({mic, mic_pattern()});
+    for (const LoopbackForm& form : kLoopbackForms) {
+      loopback.push_back(form.channels == 0 ? nullptr : std::make_unique<Loopback>(form));
+      if (loopback.back() != nullptr) sources.push_back({loopback.back()->buffer, loopback.back()->pattern});
+    }
+    feed(sources, kSeconds);
+    for (const Source& source : sources) {
+      wait_for_writer(source.buffer, 0);
+      if (source.buffer.dropped() > 0) {
+        state.SkipWithError("samples were dropped while the buffers were filled");
+        return;
+      }
+    }
+    for (size_t round = 0; round < kRounds; ++round) {
+      double seconds[kVariants] = {};
+      for (size_t k = 0; k < kVariants; ++k) {
+        const size_t v = (k + round) % kVariants;
+        const LoopbackForm& form = kLoopbackForms[v / kSettings];
+        const Loopback* system = loopback[v / kSettings].get();
+        const quillmar::recorder::MixInput input{
+            mic, mic.size(), kChannels, kRate, system ? &system->buffer : nullptr, form.channels, form.rate};
+        seconds[v] = timed_pass(input, scratch, kWorkers[v % kSettings]);
+        if (seconds[v] < 0) {
+          std::error_code ec;
+          fs::remove(scratch, ec);
+          state.SkipWithError("the pass could not read a buffer or write its WAV file");
+          return;
+        }
+        pass[v].add(seconds[v]);
+      }
+      // Against the first form on the same workers in the same round.
+      for (size_t v = 0; v < kVariants; ++v) vs_stereo[v].add(seconds[v] / seconds[v % kSettings]);
+    }
+  }
+  namespace qb = quillmar::bench;
+  for (size_t v = 0; v < kVariants; ++v) {
+    const LoopbackForm& form = kLoopbackForms[v / kSettings];
+    const bool one_worker = kWorkers[v % kSettings] == 1;
+    const bool baseline = v < kSettings;
+    qb::print_figure(std::string("pass, ") + form.name + (one_worker ? ", 1 worker" : ", stop's workers"), pass[v],
+                     "s", baseline ? "baseline" : "-");
+    if (!baseline) qb::print_figure("  / stereo 48 kHz, per round", vs_stereo[v], "x", "(cost of the form)");
+    if (one_worker) state.counters[std::string(form.key) + "_s"] = pass[v].median();
+  }
+  qb::print_note("10 min of 48 kHz stereo microphone in every form; stop's workers: " +
+                 std::to_string(quillmar::recorder::default_stop_workers()));
+}
+BENCHMARK(BM_PassByLoopbackForm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
